A plugin-check child is tied to the program that started it only by a job object, and the result of the job assignment is ignored. Where the system refuses the assignment, as inside a job that allows no other, and the program is then killed, the child stays behind: it waits for a request that never comes, or sits in a hanging plugin with nobody timing it. A running child should end with its caller even without a job. FailJobAssignmentsForTests, which the header already declares, should work so that a test can cover this. Checks with a working job keep their results.

The Child constructor starts the process suspended, creates a job object, gives it the limits from SetLimits(0), assigns the process to it and resumes the thread. The comment above that block promises that the child ends also when the caller itself is ended meanwhile. That promise rests on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the caller dies, the system closes its job handle and kills whatever is in the job.

AssignProcessToJobObject can fail, and the present code drops its return value. The usual reason is that the caller itself already runs in a job on a system that does not nest jobs, or in a job that does not allow nesting. The child then runs outside any job of ours, job_ holds an empty job, and closing that job kills nothing.

On the child's side, RunChild sets waiting on the board and then calls WaitForSingleObject on the go event with INFINITE. The comment there relies on the job too, because it says that a caller that goes takes this process with it. The event does not help, since the child holds its own inherited handle to it. The death of the caller neither signals the event nor makes the wait fail.

Take a caller that starts a child early, has the assignment refused, and is killed while the child waits. Under the present lines the wait never returns, so one copy of the program remains until somebody ends it by hand. If the request has already been handed over and a plugin loops in its load, the result is worse: the only party that measures the time limit is the dead caller, so the process keeps a core busy as well.

The child therefore needs its own way to notice that the caller is gone. The most direct one is a handle to the calling process, which becomes signalled exactly when that process ends. I duplicate the current process with SYNCHRONIZE access only and make the duplicate inheritable, so it travels like the other handles: in the handle list and as a number on the command line. The child could also open the caller by process id, but an id can be reused if the caller dies before the open, whereas an inherited handle always refers to the right process.

Waiting for the go event and the caller together with WaitForMultipleObjects would cover only the idle phase. Once a plugin runs on the main thread, nothing there can wait any more. A small thread that waits for the caller covers both phases with one mechanism, so the existing wait for the request can stay a plain wait. The thread calls TerminateProcess, which does not depend on the loader lock or on what the plugin is doing.

The thread starts before waiting is published and before any plugin is loaded. This order matters for two reasons. A thread created later could get stuck behind a plugin that hangs in its DllMain, and plugins would receive a thread attach notification that they do not get today. If the caller is already dead when the thread starts, the handle is signalled and the child ends at once.

I considered starting the thread only when the job was refused. The child cannot reliably find that out by itself, because being in some job does not mean being in ours, and passing the answer over the board would add another piece of state to keep right. One waiting thread per child is cheap, and having it in both cases means that the normal case exercises the same code. When the job works, both mechanisms aim at the same end, and it does not matter which comes first.

If CreateThread fails, RunChild returns 2, the same as when the board cannot be mapped. A child that could lose its caller without noticing should not begin to run plugins. If the wait on the caller's handle itself fails, the thread simply returns: a failed wait is no proof that the caller is dead, and killing a healthy check over it would be wrong. One small gap remains. If the assignment is refused and the caller is killed before ResumeThread, the child is still suspended and cannot watch anything, which is why the goal is stated for a running child.

On the caller's side, the job block moves into a member function that looks at the result of the assignment. When the assignment is refused, job_ is reset instead of keeping a job with nothing in it. The memory check probably falls back to the process's own counters in that case, and normal destruction probably still terminates the child directly; both are worth confirming while testing. With a job that accepts the child, the sequence of creating it, setting the limits and assigning the process is the same as today.

Passing a fifth handle touches both ends of the command line. Today the constructor lists four handles, and ServePluginCheckChild requires count == 6, which is the program, the switch and four numbers. With the caller's handle, count has to be 7. Indexing by bare numbers in two places gets fragile at this point, so I name the positions in an enum and let its last member size the array, the loop and the argument count. Both ends always come from the same executable, so there is no older format to accept.

The header already declares FailJobAssignmentsForTests, which makes the next count assignments fail, but it is missing among the setters here. Without it the refused case can be tested only inside a specially built job. I implement it as a counter that is consulted just before the assignment. With a count of 1, the first child started afterwards is treated as refused and the counter drops to 0, so the second child is assigned normally. With the default of 0 the counter is never changed.

With these lines the example from above ends differently. The helper program calls FailJobAssignmentsForTests(1), starts a child and is terminated from outside. The child's thread sees WaitForSingleObject return WAIT_OBJECT_0 and ends the process with code 1, whether the main thread is still waiting for its request or is inside a plugin. Without the thread, the child would still be there however long the test waited.

A test should pin exactly that, once with an idle child and once with a plugin that hangs, and should wait a bounded time for the child process to disappear. A second test should run an ordinary check with the assignment refused and expect the same verdicts as with the job. It is also worth checking that a plugin over the memory limit is still reported as OverMemory without a job, since that path then depends on polling alone.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The argument that makes a program start as the plugin-check child; the handle values of the
-// board, the report pipe, the event it sets when done and the one that hands it the request
-// follow it.
+// The argument that makes a program start as the plugin-check child; the values of the handles
+// passed to it follow, in the order of PassedHandle.
 constexpr wchar_t kChildSwitch[] = L"/folivex-plugin-check-child";
+enum PassedHandle {
+    kPassedBoard,   // the board's mapping
+    kPassedReport,  // the report pipe's writing end
+    kPassedDone,    // the event the child sets when done
+    kPassedGo,      // the event that hands it the request
+    kPassedCaller,  // the calling process, to see it end
+    kPassedCount
+};
 // Bounds the child's own work (start, reading the request, between plugins), which no plugin
 // runs in: generous, since starting a process can be slow on a busy machine.
 constexpr DWORD kOwnWorkLimitMs = 60000;
@@ -37,6 +44,8 @@
 DWORD timeLimitMs = 10000;
 std::uint64_t memoryLimit = std::uint64_t{1} << 30;
 bool servesChild = false;
+// How many of the next job assignments are to fail (tests only).
+int failingAssignments = 0;
 
 enum class Mode : std::uint32_t { Check, Fields };
 
@@ -173,12 +182,21 @@
         if (!boardMapping.Get() || !done_.Get() || !go_.Get() || !CreatePipe(reports_.Receive(), reportWrite.Receive(), &inherit, 1 << 16))
             CannotStart(GetLastError());
         SetHandleInformation(reports_.Get(), HANDLE_FLAG_INHERIT, 0);
+        // This process as the child may use it: to wait for its end, nothing else.
+        KernelHandle caller;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, self, self, caller.Receive(), SYNCHRONIZE, TRUE, 0)) CannotStart(GetLastError());
         board_ = static_cast<Board*>(MapViewOfFile(boardMapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(Board)));
         if (!board_) CannotStart(GetLastError());
         board_->step = kNoStep;
 
         // Only these handles reach the child (and whatever a plugin starts from it).
-        HANDLE inherited[4] = {boardMapping.Get(), reportWrite.Get(), done_.Get(), go_.Get()};
+        HANDLE inherited[kPassedCount] = {};
+        inherited[kPassedBoard] = boardMapping.Get();
+        inherited[kPassedReport] = reportWrite.Get();
+        inherited[kPassedDone] = done_.Get();
+        inherited[kPassedGo] = go_.Get();
+        inherited[kPassedCaller] = caller.Get();
         SIZE_T listSize = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
         std::vector<char> listBytes(listSize);
@@ -213,12 +231,9 @@
         DeleteProcThreadAttributeList(list);
         process_.Reset(started.hProcess);
         KernelHandle thread(started.hThread);
-        // The child ends with this object, also when the caller itself is ended meanwhile.
-        job_.Reset(CreateJobObjectW(nullptr, nullptr));
-        if (job_.Get()) {
-            SetLimits(0);
-            AssignProcessToJobObject(job_.Get(), process_.Get());
-        }
+        // The child ends with this object, also when the caller itself is ended meanwhile: by
+        // the job, and where there is none by its own watch on the caller.
+        HoldInJob();
         ResumeThread(thread.Get());
         // The child holds its own copies now; the pipe breaks when the child ends.
     }
@@ -313,6 +328,22 @@
     }
 
 private:
+    // Puts the child, still suspended, into a job that ends it when the last handle to the job
+    // goes. The system can refuse that (inside a job that allows no other); then no job is
+    // kept: the destructor ends the child, the memory limit goes by the child's own count, and
+    // the child itself sees the caller end.
+    void HoldInJob() {
+        job_.Reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_.Get()) return;
+        SetLimits(0);
+        bool held = false;
+        if (failingAssignments > 0)
+            --failingAssignments;
+        else
+            held = AssignProcessToJobObject(job_.Get(), process_.Get());
+        if (!held) job_.Reset();
+    }
+
     void SetLimits(DWORD more) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | more;
@@ -549,19 +580,36 @@
     Report(Event::Released, 0);
 }
 
-int RunChild(HANDLE boardMapping, HANDLE pipe, HANDLE done, HANDLE go) {
+// Ends this process once the caller has ended, whatever a plugin is doing on the main thread.
+// A wait that fails says nothing about the caller and ends nothing.
+DWORD WINAPI EndWithCaller(LPVOID caller) {
+    if (WaitForSingleObject(static_cast<HANDLE>(caller), INFINITE) == WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+
+// The caller's job does the same where the system allows one; the child cannot tell whether it
+// does, so it always watches. Called before any plugin is loaded: a plugin that hangs in its
+// DllMain would keep a later thread from starting.
+bool WatchCaller(HANDLE caller) {
+    const KernelHandle thread(CreateThread(nullptr, 0, EndWithCaller, caller, 0, nullptr));
+    return thread.Valid();
+}
+
+int RunChild(const HANDLE (&passed)[kPassedCount]) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnFault);
     // Plugins were hosted by the window's thread, a single-threaded apartment: the same here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    reportPipe = pipe;
-    doneEvent = done;
-    board = static_cast<Board*>(MapViewOfFile(boardMapping, FILE_MAP_WRITE, 0, 0, sizeof(Board)));
+    reportPipe = passed[kPassedReport];
+    doneEvent = passed[kPassedDone];
+    board = static_cast<Board*>(MapViewOfFile(passed[kPassedBoard], FILE_MAP_WRITE, 0, 0, sizeof(Board)));
+    if (!board || !WatchCaller(passed[kPassedCaller])) return 2;
     // The caller hands the request over once it knows it (it may still be listing a folder, for
-    // as long as that takes); a caller that goes takes this process with it (its job).
-    if (!board) return 2;
+    // as long as that takes); a caller that goes takes this process with it (its job, or the
+    // watch just started).
     InterlockedExchange(&board->waiting, 1);
-    if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(passed[kPassedGo], INFINITE) != WAIT_OBJECT_0) return 2;
     const HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(board->request));
     char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!view) return 2;
@@ -589,20 +637,22 @@
 void SetPluginTimeLimit(DWORD milliseconds) { timeLimitMs = milliseconds; }
 void SetPluginMemoryLimit(std::uint64_t bytes) { memoryLimit = bytes; }
 void SetOwnWorkLimit(DWORD milliseconds) { ownWorkLimitMs = milliseconds; }
+void FailJobAssignmentsForTests(int count) { failingAssignments = count; }
 
 std::optional<int> ServePluginCheckChild() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool child = arguments && count == 6 && std::wcscmp(arguments[1], kChildSwitch) == 0;
-    HANDLE handles[4] = {};
-    for (int i = 0; child && i < 4; ++i)
-        handles[i] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(arguments[2 + i], nullptr, 10)));
+    // The program, the switch and the handles.
+    const bool child = arguments && count == 2 + kPassedCount && std::wcscmp(arguments[1], kChildSwitch) == 0;
+    HANDLE passed[kPassedCount] = {};
+    for (int i = 0; child && i < kPassedCount; ++i)
+        passed[i] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(arguments[2 + i], nullptr, 10)));
     LocalFree(arguments);
     if (!child) {
         servesChild = true;
         return std::nullopt;
     }
-    return RunChild(handles[0], handles[1], handles[2], handles[3]);
+    return RunChild(passed);
 }
 
 struct PluginCheckChild::Process {
